The character-list editor tests mostly drive the window, so the rules for loading, saving and removing a list are checked only indirectly, and several outcomes have no check. Please cover:
- loading all 512 codes, and hiding the marker anywhere in a text;
- switching lists with unsaved edits, and emptying a text and reopening;
- making the first list without a file, and saving into a gap in the names;
- saving or removing without touching unrelated entries;
- removing the only list, and saving a removed list again;
- a refused save or removal leaving the file intact.

These are the ways a user could lose a list. Existing checks must stay.

The character-list editor works directly on a file the user cares about, and its Save and Remove rewrite many keys at once. The mistakes that matter here are a key too many emptied, a name overwritten, or a half-written file. I want tests that state those outcomes directly.

The rules behind the window are callable on their own: LoadListForEditing, SaveCharList, RemoveCharList and WithoutRtlMarkers all come from the CharListEditing.h header and need no widget. Calling them directly gives precise control over arguments such as the number of entries before a removal, which the window would otherwise choose. I still use frmCharList where the behaviour belongs to the window, such as switching lists or making a first list.

The marker comes first. An edited line should hide every lower-case "\rtl", wherever it stands. For "a\rtlb" the expected text is "ab" and the edited line for code 300 is "300 ab". The upper-case "a\RTLb" and a bare "rtl" must come through unchanged. I check both WithoutRtlMarkers and EditedLine on the same table, so the two cannot drift apart.

For loading, I compare each of the 512 lines with LoadedLine applied to the value stored in the file. That alone would not check the texts, so I also name a few of them. Code 200 keeps "x\rtl" in ListChars, code 33 falls back to "!", code 126 to "~", and codes 5 and 128 have no default and stay empty. Values at 0 and 511 pin both ends of the range, where an off-by-one would show. A second section in the same file shows that one list's values do not leak into another.

Next come edits that are not saved. If I type "z" for code 65 in a list whose stored value is "a", then choose the other list and come back, both the text and the line must show the stored value again, and the bytes of the file must not change. I call cmbList_Click after setCurrentIndex, because a programmatic index change may not raise the signal that a user's choice does. If it does raise it, the list is merely loaded twice.

Emptying a text is a subtler case. IniFile treats writing an empty value as removing the key, and an empty value loads as the default. So a list with 65 stored as "a" that has that text cleared and saved reads as "" in the file and reopens with "A", while code 200, which has no default, reopens as the bare line "200". That is worth stating in a test, because someone could otherwise expect the empty text to survive.

Making the first list also deserves a test, since a missing CharList.ini is a legitimate starting point. Adding a name should give one entry and 512 lines while still creating no file. Only Save should create it, with Item1 holding the name, the edited text at 65 and the default "B" at 66. A second window on the same path then confirms that what was written can be opened again.

For registration, I take names with a hole: Item1 is Latin, Item2 is empty and Item3 is Lost. SaveCharList promises the first free item, so saving New must fill Item2 and leave Item3 alone. A window opened afterwards lists Latin, New and Lost. An implementation that appended after the highest item, or that rewrote the names from the first one, would give something else, and this input tells them apart.

Saving over an existing section needs both halves of the promise. All 512 texts are replaced, so an old value at 66 disappears when the new text is empty. Everything else stays: a comment at the top, a Note key inside the section, the other list, and the names, which gain no third item. I compare these through Read and a search for the comment rather than against the full bytes, because the order in which new keys are placed is not something this test should fix.

Removal gets the matching treatment. With two entries before and only B left, Item1 becomes B and Item2 becomes empty, while Item4, beyond the counted names, keeps Lost. In the removed section, Chars0 and Chars511 go, but Chars512 is not a glyph code and must survive, as must the Note key. Chars512 is the useful boundary here, since a loop running one step too far would clear it.

At the window, removing the only list is the smallest case: the question names Latin, the entries become empty, and a reopened window has no names. I also extend the existing removal test with a recovery. Once nothing is selected, typing B again and saving should register it at Item3 and write back "b" at 65 and "q" at 300, because the window still holds the removed texts.

The existing read-only test sets the file to 0444, the folder to 0777, and the owner to 65534 when it runs as root. I need exactly the same conditions for the direct calls, so I move that setup into the fixture as MakeReadOnly rather than copy it. The modes stay the same, and the owner comes from kOrdinaryUser, which has the same value. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper, and a test that went on with a writable file would be misleading.

The new failure test calls SaveCharList and RemoveCharList in turn as the ordinary user and requires a reason from each. It compares the file's bytes after both calls, which is stronger than reading a few keys: a partially applied save would change the bytes even if the names still looked right. I do not check the wording of the reason there, since the window test already covers what the user reads. The results have to be folded into one bool, because a failed EXPECT inside a child process would not reach the parent.

A small Key helper builds the "Chars%1" names, and the existing loop after Save uses it too, with the same five codes. None of this needs a change in the program. The tests rest on what the headers promise and on the behaviour already checked, so if one of them fails, that points to a real difference between the editor and its stated rules.

@@ -19,6 +19,7 @@
 #include "charlists/CharListEditor.h"
 
 using charlists::frmCharList;
+using charlists::ListTexts;
 using controls::ScopedModalScript;
 using platform::IniFile;
 
@@ -36,6 +37,18 @@
   QByteArray Get() const { return testsupport::ReadBytes(path); }
   // Reads through a fresh IniFile with an empty default, so an absent key or section reads as "".
   QString Read(const QString& section, const QString& key) { return IniFile().ReadValue(section, key, "", path); }
+  // The key that holds the text of a glyph code.
+  static QString Key(int code) { return QString("Chars%1").arg(code); }
+  // Makes the file read-only for the user of AsOrdinaryUser. The folder is writable by all, so a
+  // failed write comes from the file itself.
+  void MakeReadOnly() {
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
+    // Only a run as root changes the file's owner and group.
+    if (::geteuid() == 0) {
+      ASSERT_EQ(::chown(QFile::encodeName(path).constData(), testsupport::kOrdinaryUser, testsupport::kOrdinaryUser), 0);
+    }
+  }
   static QStringList Entries(const frmCharList& w) {
     QStringList e;
     for (int i = 0; i < w.cmbList->count(); ++i) e.append(w.cmbList->itemText(i));
@@ -81,6 +94,41 @@
   EXPECT_EQ(charlists::EditedLine(300, QString::fromUtf8("\xd9\xbe\\rtl")), QString::fromUtf8("300 \xd9\xbe"));
 }
 
+// Every "\rtl" goes, wherever it stands; "\RTL" and a bare "rtl" are ordinary text.
+TEST(CharListEditorLines, TheMarkerIsHiddenWhereverItStands) {
+  struct Case {
+    const char* text;
+    const char* shown;
+  } cases[] = {{"", ""},           {"\\rtlx", "x"}, {"a\\rtlb", "ab"}, {"a\\rtlb\\rtl", "ab"},
+               {"rtl", "rtl"}, {"a\\RTLb", "a\\RTLb"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(charlists::WithoutRtlMarkers(c.text), c.shown);
+    EXPECT_EQ(charlists::EditedLine(300, c.text), QString("300 ") + c.shown);
+  }
+}
+
+TEST_F(CharListEditorTest, LoadingAListGivesATextAndALineForEveryCode) {
+  Put("[Latin]\nChars0=first\nChars66=b\nChars200=x\\rtl\nChars511=last\n\n[Persian]\nChars65=p\n");
+  const charlists::EditedList latin = charlists::LoadListForEditing(ini, "Latin", path);
+  ASSERT_EQ(latin.Lines.size(), doc::GlyphCount);
+  for (int c = 0; c < doc::GlyphCount; ++c)
+    EXPECT_EQ(latin.Lines[c], charlists::LoadedLine(c, ini.ReadValue("Latin", Key(c), "", path))) << c;
+  EXPECT_EQ(latin.ListChars[0], "first");
+  EXPECT_EQ(latin.ListChars[66], "b");
+  EXPECT_EQ(latin.ListChars[200], "x\\rtl");
+  EXPECT_EQ(latin.ListChars[511], "last");
+  // Without a value in the file only the codes 32 to 127 have a text.
+  EXPECT_EQ(latin.ListChars[5], "");
+  EXPECT_EQ(latin.ListChars[33], "!");
+  EXPECT_EQ(latin.ListChars[126], "~");
+  EXPECT_EQ(latin.ListChars[128], "");
+  // The other section has its own value at 65 and takes nothing from Latin at 66.
+  const charlists::EditedList persian = charlists::LoadListForEditing(ini, "Persian", path);
+  EXPECT_EQ(persian.ListChars[65], "p");
+  EXPECT_EQ(persian.ListChars[66], "B");
+}
+
 TEST_F(CharListEditorTest, OpensWithTheNamesUpToTheFirstEmptyAndLoadsTheFirst) {
   Put("[List]\nItem1=Latin\nItem2=Persian\nItem3=\nItem4=Lost\n\n[Latin]\nChars66=b\nChars200=x\\rtl\n");
   frmCharList w(ini, path);
@@ -134,6 +182,43 @@
   EXPECT_EQ(Read("Latin", "Chars65"), "");
 }
 
+TEST_F(CharListEditorTest, ChoosingAnotherListDropsTheEditsNotSaved) {
+  Put("[List]\nItem1=Latin\nItem2=Persian\n\n[Latin]\nChars65=a\n\n[Persian]\nChars65=p\n");
+  const QByteArray before = Get();
+  frmCharList w(ini, path);
+  w.lstChars->setCurrentRow(65);
+  w.txtChar->setText("z");
+  ASSERT_EQ(w.ListChars[65], "z");
+  w.cmbList->setCurrentIndex(1);
+  w.cmbList_Click();
+  EXPECT_EQ(w.ListChars[65], "p");
+  EXPECT_EQ(Line(w, 65), "065 p");
+  // Back on the first list, the stored text shows again instead of the edit.
+  w.cmbList->setCurrentIndex(0);
+  w.cmbList_Click();
+  EXPECT_EQ(w.ListChars[65], "a");
+  EXPECT_EQ(Line(w, 65), "065 a");
+  EXPECT_EQ(Get(), before);
+}
+
+TEST_F(CharListEditorTest, AnEmptiedTextIsSavedAsNoValueAndReopensAsTheDefault) {
+  Put("[List]\nItem1=Latin\n\n[Latin]\nChars65=a\nChars200=x\n");
+  frmCharList w(ini, path);
+  for (int c : {65, 200}) {
+    w.lstChars->setCurrentRow(c);
+    w.txtChar->setText("");
+  }
+  w.btnSave->click();
+  EXPECT_EQ(Read("Latin", "Chars65"), "");
+  EXPECT_EQ(Read("Latin", "Chars200"), "");
+  // 65 has a default to fall back on, 200 has none.
+  frmCharList again(ini, path);
+  EXPECT_EQ(again.ListChars[65], "A");
+  EXPECT_EQ(Line(again, 65), "065 A");
+  EXPECT_EQ(again.ListChars[200], "");
+  EXPECT_EQ(Line(again, 200), "200");
+}
+
 TEST_F(CharListEditorTest, TypingWithoutAnyListStoresNothing) {
   // With no list loaded, typing changes only the box: ListChars stays empty and no file is
   // created.
@@ -147,6 +232,25 @@
   EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(CharListEditorTest, TheFirstListIsMadeWithoutAFile) {
+  frmCharList w(ini, path);
+  w.cmbList->setEditText("Latin");
+  w.btnAdd->click();
+  EXPECT_EQ(Entries(w), (QStringList{"Latin"}));
+  ASSERT_EQ(w.lstChars->count(), 512);
+  // Add only loads; Save is what creates the file.
+  EXPECT_FALSE(QFile::exists(path));
+  w.lstChars->setCurrentRow(65);
+  w.txtChar->setText("z");
+  w.btnSave->click();
+  EXPECT_EQ(Read("List", "Item1"), "Latin");
+  EXPECT_EQ(Read("List", "Item2"), "");
+  EXPECT_EQ(Read("Latin", "Chars66"), "B");
+  frmCharList again(ini, path);
+  EXPECT_EQ(Entries(again), (QStringList{"Latin"}));
+  EXPECT_EQ(again.ListChars[65], "z");
+}
+
 TEST_F(CharListEditorTest, AddOfAnExistingNameLoadsItAndSaveRegistersNothing) {
   Put("[List]\nItem1=Latin\nItem2=Persian\n\n[Persian]\nChars65=\xd8\xa7\n");
   frmCharList w(ini, path);
@@ -161,7 +265,7 @@
   w.btnSave->click();
   // Save writes the window's text back for every code, whether it came from the file, a default or
   // nothing.
-  for (int c : {0, 32, 65, 66, 511}) EXPECT_EQ(Read("Persian", QString("Chars%1").arg(c)), w.ListChars[c]) << c;
+  for (int c : {0, 32, 65, 66, 511}) EXPECT_EQ(Read("Persian", Key(c)), w.ListChars[c]) << c;
   EXPECT_EQ(Read("Persian", "Chars66"), "B");  // defaults are written too
   // The name was already in [List] at Item2, so no Item3 is added.
   EXPECT_EQ(Read("List", "Item3"), "");
@@ -185,6 +289,33 @@
   // Saving again finds the name registered.
   w.btnSave->click();
   EXPECT_EQ(Read("List", "Item4"), "");
+}
+
+TEST_F(CharListEditorTest, SaveFillsTheGapInTheNames) {
+  Put("[List]\nItem1=Latin\nItem2=\nItem3=Lost\n");
+  EXPECT_FALSE(charlists::SaveCharList(ini, path, "New", ListTexts{}).has_value());
+  EXPECT_EQ(Read("List", "Item2"), "New");
+  EXPECT_EQ(Read("List", "Item3"), "Lost");
+  // With the gap filled, the name beyond it is listed too.
+  frmCharList w(ini, path);
+  EXPECT_EQ(Entries(w), (QStringList{"Latin", "New", "Lost"}));
+}
+
+TEST_F(CharListEditorTest, SavingReplacesTheTextsOfTheSectionAndNothingElse) {
+  Put("; my lists\n[List]\nItem1=Latin\nItem2=Persian\n\n"
+      "[Latin]\nNote=keep\nChars0=old\nChars66=old\n\n[Persian]\nChars65=p\n");
+  ListTexts texts{};
+  texts[0] = "first";
+  texts[511] = "last";
+  EXPECT_FALSE(charlists::SaveCharList(ini, path, "Latin", texts).has_value());
+  EXPECT_EQ(Read("Latin", "Chars0"), "first");
+  EXPECT_EQ(Read("Latin", "Chars511"), "last");
+  // An empty text clears the value that was there.
+  EXPECT_EQ(Read("Latin", "Chars66"), "");
+  EXPECT_EQ(Read("Latin", "Note"), "keep");
+  EXPECT_EQ(Read("Persian", "Chars65"), "p");
+  EXPECT_EQ(Read("List", "Item3"), "");
+  EXPECT_TRUE(Get().contains("; my lists"));
 }
 
 TEST_F(CharListEditorTest, SaveWithAnEmptyNameWritesAnEmptySectionAndRegistersNothing) {
@@ -241,20 +372,49 @@
     w.btnRemove->click();  // nothing selected: no question
     EXPECT_EQ(script.Shown(), 0);
   }
+  // The window still holds the removed texts, so saving them under the old name brings B back.
+  w.cmbList->setEditText("B");
+  w.btnSave->click();
+  EXPECT_EQ(Read("List", "Item3"), "B");
+  EXPECT_EQ(Read("B", "Chars65"), "b");
+  EXPECT_EQ(Read("B", "Chars300"), "q");
+}
+
+TEST_F(CharListEditorTest, RemoveOfTheOnlyListLeavesNoNames) {
+  Put("[List]\nItem1=Latin\n\n[Latin]\nChars65=a\n");
+  frmCharList w(ini, path);
+  QString shown;
+  {
+    ScopedModalScript script({Message(&shown, 2)});
+    w.btnRemove->click();
+  }
+  EXPECT_EQ(shown, "Do you want to remove Latin?");
+  EXPECT_TRUE(Entries(w).isEmpty());
+  EXPECT_EQ(Read("List", "Item1"), "");
+  EXPECT_EQ(Read("Latin", "Chars65"), "");
+  frmCharList again(ini, path);
+  EXPECT_EQ(again.cmbList->count(), 0);
+}
+
+TEST_F(CharListEditorTest, RemovingTouchesOnlyTheTextsAndTheNamesCounted) {
+  Put("[List]\nItem1=A\nItem2=B\nItem3=\nItem4=Lost\n\n"
+      "[A]\nNote=keep\nChars0=first\nChars511=last\nChars512=x\n");
+  EXPECT_FALSE(charlists::RemoveCharList(ini, path, "A", 2, QStringList{"B"}).has_value());
+  EXPECT_EQ(Read("List", "Item1"), "B");
+  EXPECT_EQ(Read("List", "Item2"), "");
+  EXPECT_EQ(Read("List", "Item4"), "Lost");
+  EXPECT_EQ(Read("A", "Chars0"), "");
+  EXPECT_EQ(Read("A", "Chars511"), "");
+  // 512 is no glyph code, so its key is not one of the list's texts.
+  EXPECT_EQ(Read("A", "Chars512"), "x");
+  EXPECT_EQ(Read("A", "Note"), "keep");
 }
 
 // A CharList.ini the user may not write: Save says where and why, keeps every
 // edit, and succeeds once the user has made the file writable again.
 TEST_F(CharListEditorTest, ReadOnlyFileIsReportedAndNothingIsLost) {
   Put("[List]\nItem1=Latin\n\n[Latin]\nChars65=A\n");
-  // The file is made read-only and the folder writable by all, so the failure comes from the file
-  // itself.
-  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
-  ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
-  // Only a run as root changes the file's owner and group, to the ids given.
-  if (::geteuid() == 0) {
-    ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnly());
   const QString file = path;
   // Everything under AsOrdinaryUser reports back through one bool, so each check inside either
   // returns false or joins the final expression.
@@ -285,4 +445,24 @@
   EXPECT_EQ(Read("Latin", "Chars65"), "z");
 }
 
+// Without the window: a refused Save or Remove gives a reason and leaves every byte of the file.
+TEST_F(CharListEditorTest, ARefusedSaveOrRemoveLeavesTheFileAsItWas) {
+  Put("[List]\nItem1=Latin\nItem2=Persian\n\n[Persian]\nChars65=p\n");
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnly());
+  const QByteArray before = Get();
+  const QString file = path;
+  const bool held = testsupport::AsOrdinaryUser([file, before] {
+    IniFile userIni;
+    ListTexts texts{};
+    texts[65] = "z";
+    const bool saveRefused = charlists::SaveCharList(userIni, file, "New", texts).has_value();
+    const bool keptBySave = testsupport::ReadBytes(file) == before;
+    const bool removeRefused =
+        charlists::RemoveCharList(userIni, file, "Persian", 2, QStringList{"Latin"}).has_value();
+    return saveRefused && keptBySave && removeRefused;
+  });
+  EXPECT_TRUE(held);
+  EXPECT_EQ(Get(), before);
+}
+
 }  // namespace
